The SVG preview of a document draws a selected path exactly like an unselected one, and it shows none of the Bezier handles. Someone checking which art a plug-in left selected, or why a curve bends as it does, has to read the numbers in the JSON instead. Please make the preview show the selection: on selected art that is drawn, mark the anchors, tell corner points from smooth ones, and show the handles that stand away from their anchors. Those handles must fit inside the picture. Hidden art stays undrawn, and previews without selected art stay as they are.

DocumentSvg draws each art object as one path element. The loop skips an object when it is hidden or has no segments, and then it looks at a single attribute bit, kHostArtGuide, to choose the class, the colour and the stroke width. The kHostArtSelected bit plays no part, so a selected path and an unselected path with the same segments produce identical text.

The handles are missing for a related reason. PathData writes the in and out points of a Segment only as control points of a "C" step, so they shape the curve but are never visible as points. The corner flag has no effect on the path data at all. A person looking at the picture cannot tell a corner from a smooth anchor, or see how far a handle reaches.

I want to put the marks in a layer of their own and leave the path element untouched. Recolouring the stroke of selected art would be shorter, but a selected guide would then lose its cyan or its place in the scheme, and the anchors and handles would still be invisible. A separate group with the class "selection" keeps the "art" and "guide" elements as they are, and it gives a test or a style sheet something definite to look for.

Each selected object gets one group, which carries the stroke colour and a stroke width of 0.5. An anchor is a square with a side of 4 points, centred on the anchor, filled with the selection colour for a corner and with white for a smooth point. A handle is a dot with a radius of 1.5 points, joined to its anchor by a line. The colour is a magenta, which differs from the black art, the cyan guides and the grey page outline. For each segment I write the handles before the square, so the square covers the ends of its own handle lines.

A handle that sits on its anchor carries no information, so I skip it. PathData already makes the same comparison to decide between "L" and "C", through a local lambda named same. I turn that lambda into a small function, SamePoint, and use it in both places. The comparison stays exact equality on both coordinates, so the path data does not change.

The bounds need attention too. At present they grow by the anchor, g.p, and not by g.in or g.out. A handle is often far outside the box of the anchors, so drawing it without changing the bounds could put the dot outside the viewBox. I therefore grow the bounds by both handles as well, but only for art that gets marks. Doing it for all art would change the size of previews in which nothing is selected, which is not wanted. The margin of 12 points is wide enough for half a square or the radius of a dot.

Take a page of 612 by 792 with one open, selected, smooth path. Its first anchor is (100, 700) with its out handle at (100, 850), and its second anchor is (300, 700) with its in handle at (300, 850). The other two handles sit on their anchors. Today the anchors lie inside the page, so the viewBox is "-12 -804 636 816", and the only trace of the path is a black element with the data "M100 700 C100 850 300 850 300 700". The top of that curve is at v = 812.5, above the upper limit of 804, so it is cropped as well.

With the marks, the handles raise the top to 850, and the margin makes it 862. The viewBox becomes "-12 -862 636 874", which holds the whole curve. The path element is the same as before. The new group has a line from (100, 700) to (100, 850), a dot at (100, 850) and a white square with its corner at (98, 698), followed by the same three marks for the second anchor. If the selected bit is clear, the text is what it is today, including the viewBox.

The rule for what is drawn now matters in three places: the path loop, the marks and the bounds. I put it into IsDrawn, and IsMarked adds the selected bit to it. A hidden object that is also selected gets no marks, and its handles do not enlarge the picture. Its anchors still count towards the bounds, as they do now. I leave that alone, because previews without selected art must not change.

The marks come in a second loop after all the art, inside the same flipped group. That way a path higher in the paint order cannot run over the marks of a selected path below it. The vertical flip does no harm to squares, dots and lines, and there is no text here that it would mirror. A selected guide passes IsMarked like any other art, so it keeps its cyan line and gets marks on top.

An open path stores an in handle on its first segment and an out handle on its last, and neither one shapes the curve. I still show them when they stand away from the anchor. They are part of the segment's data, and a handle set there by mistake is something a reader of the preview would want to notice. A path with a single segment gets its square too, which helps, because its path data has only a move and perhaps a "Z".

A test should pin down the example above: the viewBox, the unchanged path element, and the line, dot and square of the first anchor. It should also check that a corner segment gives the coloured square, that handles on their anchors give no line or dot, and that art that is both hidden and selected gives no "selection" group. A last case should compare a document before and after its selected bit is cleared, to show that the group is gone and the bounds are back. The state dump calls WriteDocumentPreviews, which writes the text of DocumentSvg to the file, so it needs no change.

@@ -2,9 +2,10 @@
  * Builds the documents' part of the JSON state dump and an SVG picture of each document.
  * DocumentsJson walks the store: each document goes through DocumentJson, which nests ArtJson,
  * EntriesJson and ProfileJson. The played actions then go through ParamJson, followed by counts of
- * the objects still handed out. DocumentSvg finds bounds from the page, artboards and anchor
- * points, then draws paths from PathData under a vertical flip. WriteDocumentPreviews numbers
- * files exactly as DocumentsJson names them, so both must be given the same stem.
+ * the objects still handed out. DocumentSvg finds bounds from the page, artboards, anchor points
+ * and the handles of marked art, then draws paths from PathData under a vertical flip, with
+ * SelectionMarks over the selected ones. WriteDocumentPreviews numbers files exactly as
+ * DocumentsJson names them, so both must be given the same stem.
  */
 #include "DocumentDump.h"
 
@@ -152,6 +153,46 @@
   return s + "null}";
 }
 
+// The colour of the selection marks, apart from the black art, the cyan guides and the grey
+// outline of the page.
+constexpr const char* kSelectionColor = "#e0218a";
+// The side of an anchor's square and the radius of a handle's dot, in points.
+constexpr double kAnchorSide = 4;
+constexpr double kHandleRadius = 1.5;
+
+bool SamePoint(const HostRealPoint& x, const HostRealPoint& y) {
+  return x.h == y.h && x.v == y.v;
+}
+
+// Hidden art and art without segments are not drawn.
+bool IsDrawn(const Art& a) { return !(a.userAttr & kHostArtHidden) && !a.segments.empty(); }
+
+// Art that is drawn and selected gets SelectionMarks.
+bool IsMarked(const Art& a) { return IsDrawn(a) && (a.userAttr & kHostArtSelected); }
+
+// The marks over one selected art object: a square on each anchor, filled with the colour for a
+// corner and white for a smooth point, and a dot on each handle that stands away from its anchor,
+// joined to it by a line.
+std::string SelectionMarks(const Art& a) {
+  std::string s = std::string("<g class=\"selection\" stroke=\"") + kSelectionColor +
+                  "\" stroke-width=\"0.5\">\n";
+  for (const Segment& g : a.segments) {
+    // The handles come first, so that the square covers the ends of their lines.
+    for (const HostRealPoint& c : {g.in, g.out}) {
+      if (SamePoint(c, g.p)) continue;
+      s += "<line x1=\"" + NumberText(g.p.h) + "\" y1=\"" + NumberText(g.p.v) + "\" x2=\"" +
+           NumberText(c.h) + "\" y2=\"" + NumberText(c.v) + "\"/>\n";
+      s += "<circle cx=\"" + NumberText(c.h) + "\" cy=\"" + NumberText(c.v) + "\" r=\"" +
+           NumberText(kHandleRadius) + "\" fill=\"" + kSelectionColor + "\"/>\n";
+    }
+    s += "<rect x=\"" + NumberText(g.p.h - kAnchorSide / 2) + "\" y=\"" +
+         NumberText(g.p.v - kAnchorSide / 2) + "\" width=\"" + NumberText(kAnchorSide) +
+         "\" height=\"" + NumberText(kAnchorSide) + "\" fill=\"" +
+         (g.corner ? kSelectionColor : "#ffffff") + "\"/>\n";
+  }
+  return s + "</g>\n";
+}
+
 // The SVG path data of one art object.
 std::string PathData(const Art& a) {
   // Each step after the first anchor is a straight "L" when both handles sit on their anchors, and
@@ -160,11 +201,8 @@
   const std::vector<Segment>& g = a.segments;
   if (g.empty()) return "";
   std::string d = "M" + NumberText(g[0].p.h) + " " + NumberText(g[0].p.v);
-  auto same = [](const HostRealPoint& x, const HostRealPoint& y) {
-    return x.h == y.h && x.v == y.v;
-  };
   auto to = [&](const Segment& from, const Segment& next) {
-    if (same(from.out, from.p) && same(next.in, next.p)) {
+    if (SamePoint(from.out, from.p) && SamePoint(next.in, next.p)) {
       d += " L" + NumberText(next.p.h) + " " + NumberText(next.p.v);
       return;
     }
@@ -223,7 +261,12 @@
   };
   for (const HostRealRect& a : doc.artboards) grow(a.left, a.top), grow(a.right, a.bottom);
   for (const Art& a : doc.art) {
-    for (const Segment& g : a.segments) grow(g.p.h, g.p.v);
+    const bool marked = IsMarked(a);
+    for (const Segment& g : a.segments) {
+      grow(g.p.h, g.p.v);
+      // Handles count only where SelectionMarks draws them.
+      if (marked) grow(g.in.h, g.in.v), grow(g.out.h, g.out.v);
+    }
   }
   const double m = 12;
   // A 612 by 792 page with nothing outside it gives l=-12, b=-12, r=624, t=804, so a 636 by 816
@@ -256,12 +299,16 @@
   s += "<rect x=\"0\" y=\"0\" width=\"" + NumberText(doc.pageSize.h) + "\" height=\"" +
        NumberText(doc.pageSize.v) + "\" stroke=\"#888888\" stroke-dasharray=\"4 2\"/>\n";
   for (const Art& a : doc.art) {
-    // Hidden art and art without segments are not drawn. Guides get a thinner cyan stroke.
-    if (a.userAttr & kHostArtHidden || a.segments.empty()) continue;
+    if (!IsDrawn(a)) continue;
+    // Guides get a thinner cyan stroke.
     bool guide = a.userAttr & kHostArtGuide;
     s += std::string("<path class=\"") + (guide ? "guide" : "art") + "\" d=\"" + PathData(a) +
          "\" stroke=\"" + (guide ? "#00b4ff" : "#000000") + "\" stroke-width=\"" +
          (guide ? "0.5" : "1") + "\"/>\n";
+  }
+  // The marks come after all the art, so that no path runs over them.
+  for (const Art& a : doc.art) {
+    if (IsMarked(a)) s += SelectionMarks(a);
   }
   return s + "</g>\n</svg>\n";
 }
